When the card shows the Moon or a planet, its constellation is written at the moment of picking and stays fixed. Scrolling the path chart moves the sky by hours or days, so the Ra/Dec row moves on while the card still names the constellation the body has left. The constellation should follow the body as drawn, without a full lookup on every frame, and the card should lay itself out again when the name changes. The code should also address rows by meaning instead of bare index numbers. Stars, nebulae, labels and row order stay as they are.

The card treats the constellation as a fixed value for every kind of object. `FillOther` looks it up once from the scene position and writes it to index 1 of the other group. After that, the planet branch of the live update only calls `SetLive`, which writes the hour angle, the Ra/Dec text and the Az/Alt text. Nothing in that branch returns to the constellation row.

That is right for a star or a nebula, which keeps its place among the constellations, but wrong for a body. The card embeds a daily path chart whose strip has five cells of 24 hours each, and scrolling it previews another moment of the whole sky. The Moon travels about 13 degrees a day against the stars, so two days of scrolling are enough to carry it across a constellation border. The faster planets can cross one as well if they are picked close to it.

Suppose the Moon is picked at a right ascension of 75 degrees, in Taurus. Two days later in the preview it stands near 101 degrees, which is Gemini. The present code divides 101 by 15 and shows about 6h 44m in the Ra/Dec row, while the constellation row, two rows above it, still says Taurus, so the card contradicts itself. With the new behaviour, the first live update that finds the body's node well away from the place of the last lookup asks for the constellation again, and the row changes to Gemini.

The simplest remedy would be to call `GetConstellationNameByPos` on every frame. I don't want that, because it is a search over constellations whose cost I would have to check, and the live update runs each frame while the panel is visible. The comment on `SetText` shows the same concern: it avoids touching a widget when the rounded text has not changed.

So I remember the scene position used for the last lookup and look again only when the body has moved far enough from it. The step is a thousandth of `Global::kSphereRadius`. The radius is 777 scene units, so the step is 0.777 units, or a little under 0.06 degrees as seen from the centre. Even in live time the turning sky carries a body near the equator that far in roughly 14 seconds, so the lookup runs a few times a minute instead of on every frame. During a fast scroll it runs as often as the body really jumps.

I considered comparing right ascension and declination instead of the scene position, since those are what decide the constellation. The lookup takes a scene position, though, and the body's data and its node may be refreshed at different points of a frame. If the data changed first, I would look up the old position, record the new coordinates and then see no reason to look again. With the scene position as the key, a node that arrives one frame late triggers another lookup once it has moved by the step, so the name corrects itself.

The remembered position needs a home. The class declaration stays as it is, and the panel is a singleton, so a variable in the unnamed namespace is enough. `ShowData` for a body always sets it before calling `FillOther`, so a newly picked body never inherits the lookup position of the previous one. Everything runs on the main thread, so no locking is needed.

A body may have no node. Today its constellation is looked up from a zero vector, and I keep that at picking time. In the live update a missing node means no new lookup, so the row keeps what `ShowData` wrote. If the node appears later, its distance from the zero vector is far larger than the step, and the proper name is then found.

A new constellation name can have a different length from the old one, and the card's layout is otherwise rebuilt only when an object is shown. I therefore call `Relayout` when the row's text has really changed. For that, `SetText` has to report whether it wrote anything, which is a small extension of the test it already makes. The three angle rows keep their present behaviour and trigger no rebuild. It still has to be checked by hand that a rebuild during a drag leaves the chart's scroll position alone; it should, because it concerns the outer grid and happens only when a name changes.

This change also upsets an assumption in how the rows are addressed. The present code takes the live rows to be the tail of each group: it blanks from index 6 for a star and from index 2 for the others, and `SetLive` builds a pointer to the same offsets. The fixed rows use the literals 0 to 5, and the labels sit in separate tables that merely have to agree. A live constellation at index 1 would add one more unexplained number to that scheme.

I therefore give each row a meaning through an enumeration and describe each group in one table that pairs the meaning with the label, in display order. `SetRow` finds the index from the table, and the three live rows that get blanked are listed by name. For a star, `CardRow::RaDec` resolves to index 7, which is `rows[1]` counted from offset 6 today. For a body it resolves to index 3, which is `rows[1]` counted from offset 2. Each text therefore reaches the same widget as before. The search covers at most nine entries, which is negligible beside formatting the angles.

I leave `RowText` with its numeric, 1-based rows, because the start-up code loops over them by number and the unit tests read them that way. The labels, the texts for missing catalogue values, the two spaces before the distance unit and the blanking of the live rows in `ShowData` also stay. A nebula goes through `FillOther` as now and gets no repeated lookup, since the new step sits only in the planet branch.

A test for this should show a body whose node stands in one constellation, move the node into another, call `UpdateLiveRows` and expect row 2 of the other group to hold the second name. It should also move the node by less than the step and expect the row to stay as it was. A third case should remove the node and check that the name survives the update while the angle rows still fill in.

For the rewrite of the addressing, the existing star checks on rows 1 to 9 are the main protection, since they compare both the catalogue texts and the live ones. I would add the five rows of a body, with its right ascension converted to hours: 90 degrees in the data must still read as 6 hours in row 4. Picking a second body right after the first should also be covered, to confirm that the name and constellation belong to the second one at once, before any live update has run.

@@ -30,9 +30,46 @@
 
 namespace {
 
-constexpr const char* kStarLabels[DlgStarInfo::kStarRows] = {"名称",     "星座",   "视星等", "绝对星等", "距离",
-                                                             "光谱类型", "时角",   "Ra/Dec", "Az/Alt"};
-constexpr const char* kOtherLabels[DlgStarInfo::kOtherRows] = {"名称", "星座", "时角", "Ra/Dec", "Az/Alt"};
+// What a row of the card tells, whichever group it stands in.
+enum class CardRow {
+    Name, Constellation, ApparentMagnitude, AbsoluteMagnitude, Distance, Spectrum, HourAngle, RaDec, AzAlt
+};
+
+struct CardRowSpec {
+    CardRow row;
+    const char* label;
+};
+
+// The rows of each group from top to bottom: entry i describes the group's widgets at index i.
+constexpr CardRowSpec kStarLayout[DlgStarInfo::kStarRows] = {
+    {CardRow::Name, "名称"},
+    {CardRow::Constellation, "星座"},
+    {CardRow::ApparentMagnitude, "视星等"},
+    {CardRow::AbsoluteMagnitude, "绝对星等"},
+    {CardRow::Distance, "距离"},
+    {CardRow::Spectrum, "光谱类型"},
+    {CardRow::HourAngle, "时角"},
+    {CardRow::RaDec, "Ra/Dec"},
+    {CardRow::AzAlt, "Az/Alt"},
+};
+constexpr CardRowSpec kOtherLayout[DlgStarInfo::kOtherRows] = {
+    {CardRow::Name, "名称"},
+    {CardRow::Constellation, "星座"},
+    {CardRow::HourAngle, "时角"},
+    {CardRow::RaDec, "Ra/Dec"},
+    {CardRow::AzAlt, "Az/Alt"},
+};
+
+// The rows SetLive writes; they are blank from ShowData until the next update. A body's
+// constellation is kept up to date as well, but ShowData fills it at once.
+constexpr CardRow kLiveRows[] = {CardRow::HourAngle, CardRow::RaDec, CardRow::AzAlt};
+
+// How far (scene units) a body moves before its constellation is looked up again: a little under
+// 0.06 degrees on the sky sphere, which the turning sky alone covers in about 14 seconds.
+constexpr float kLookupStep = Global::kSphereRadius / 1000.0f;
+// The scene position of the shown body at the latest lookup of its constellation. One value is
+// enough, as the panel is a singleton.
+engine::Vec3 g_lookupPos;
 
 // A catalogue text with every "?" removed.
 std::string WithoutQuestionMarks(const std::string& s) {
@@ -43,9 +80,37 @@
 
 // Writes only when the text differs. The live rows pass here each frame, yet their rounded values
 // often stay the same, so the widget is touched only on a real change. A missing widget is
-// skipped.
-void SetText(engine::Text* t, const std::string& value) {
-    if (t && t->GetText() != value) t->SetText(value);
+// skipped. Returns whether the text was written.
+bool SetText(engine::Text* t, const std::string& value) {
+    if (!t || t->GetText() == value) return false;
+    t->SetText(value);
+    return true;
+}
+
+// Writes the value of one row of the star group or of the other group, found by its meaning in the
+// group's layout. Returns whether the text was written; a row the group does not have is skipped.
+bool SetRow(const DlgStarInfo& panel, bool starRows, CardRow row, const std::string& value) {
+    const CardRowSpec* layout = starRows ? kStarLayout : kOtherLayout;
+    engine::Text* const* texts = starRows ? panel.m_Grid_RootStar_panel_Content_Text.data()
+                                          : panel.m_Grid_RootOther_panel_Content_Text.data();
+    const int n = starRows ? DlgStarInfo::kStarRows : DlgStarInfo::kOtherRows;
+    for (int i = 0; i < n; ++i) {
+        if (layout[i].row == row) return SetText(texts[i], value);
+    }
+    return false;
+}
+
+// Keeps the last object's angles from standing beside the new name until the next update.
+void BlankLiveRows(const DlgStarInfo& panel, bool starRows) {
+    for (const CardRow row : kLiveRows) SetRow(panel, starRows, row, "");
+}
+
+// Whether a body at `pos` has moved at least kLookupStep since its constellation was looked up.
+bool LookupIsOld(const engine::Vec3& pos) {
+    const float dx = pos.x - g_lookupPos.x;
+    const float dy = pos.y - g_lookupPos.y;
+    const float dz = pos.z - g_lookupPos.z;
+    return dx * dx + dy * dy + dz * dz >= kLookupStep * kLookupStep;
 }
 
 // The listener keeps the raw panel pointer, so the panel must live as long as the button can be
@@ -99,9 +164,9 @@
     if (m_Grid_RootStar) m_Grid_RootStar->SetActive(star);
     if (m_Grid_RootOther) m_Grid_RootOther->SetActive(!star);
     if (star) {
-        for (int i = 0; i < kStarRows; ++i) SetText(m_Grid_RootStar_panel_Tips_Text[i], kStarLabels[i]);
+        for (int i = 0; i < kStarRows; ++i) SetText(m_Grid_RootStar_panel_Tips_Text[i], kStarLayout[i].label);
     } else {
-        for (int i = 0; i < kOtherRows; ++i) SetText(m_Grid_RootOther_panel_Tips_Text[i], kOtherLabels[i]);
+        for (int i = 0; i < kOtherRows; ++i) SetText(m_Grid_RootOther_panel_Tips_Text[i], kOtherLayout[i].label);
     }
 }
 
@@ -119,24 +184,21 @@
     so = star;
     infoType = InfoType::Star;
     ShowGroup(true);
-    auto& rows = m_Grid_RootStar_panel_Content_Text;
     // A star may have no catalogue record; then the name is shown and the catalogue rows are
     // emptied, which also removes the values of the star shown before.
     const Game::DataConstellation* d = star->data;
-    SetText(rows[0], star->name);
-    SetText(rows[1], d ? d->ConstellationName : std::string());
-    SetText(rows[2], d ? WithoutQuestionMarks(d->ApparentMagnitude) : std::string());
-    SetText(rows[3], d ? WithoutQuestionMarks(d->AbsoluteMagnitude) : std::string());
+    SetRow(*this, true, CardRow::Name, star->name);
+    SetRow(*this, true, CardRow::Constellation, d ? d->ConstellationName : std::string());
+    SetRow(*this, true, CardRow::ApparentMagnitude, d ? WithoutQuestionMarks(d->ApparentMagnitude) : std::string());
+    SetRow(*this, true, CardRow::AbsoluteMagnitude, d ? WithoutQuestionMarks(d->AbsoluteMagnitude) : std::string());
     // A star without a distance shows the row empty, like the other unknown values (it once showed a
     // bare "  ly").
     const std::string distance = d ? WithoutQuestionMarks(d->Distance) : std::string();
     // The unit is added only to a distance that is left after the question marks are gone: "8.6?"
     // gives "8.6  ly", while "?" gives an empty row.
-    SetText(rows[4], distance.empty() ? std::string() : distance + "  ly");
-    SetText(rows[5], d ? WithoutQuestionMarks(d->Spectrum) : std::string());
-    // Indexes 6 to 8 are the live rows. Blanking them keeps the last object's angles from standing
-    // beside the new name until the next update.
-    for (int i = 6; i < kStarRows; ++i) SetText(rows[i], "");
+    SetRow(*this, true, CardRow::Distance, distance.empty() ? std::string() : distance + "  ly");
+    SetRow(*this, true, CardRow::Spectrum, d ? WithoutQuestionMarks(d->Spectrum) : std::string());
+    BlankLiveRows(*this, true);
     Global::StarInfoMode = true;
     UtilsSkyMap::singleton().ShowByRaDec(star->ra, star->dec);
     Relayout();
@@ -146,10 +208,9 @@
 // scene position, so the caller must pass a position in the scene and not a catalogue place.
 void DlgStarInfo::FillOther(const std::string& name, const engine::Vec3& scenePos) {
     ShowGroup(false);
-    auto& rows = m_Grid_RootOther_panel_Content_Text;
-    SetText(rows[0], name);
-    SetText(rows[1], ConstellationLine::singleton().GetConstellationNameByPos(scenePos));
-    for (int i = 2; i < kOtherRows; ++i) SetText(rows[i], "");
+    SetRow(*this, false, CardRow::Name, name);
+    SetRow(*this, false, CardRow::Constellation, ConstellationLine::singleton().GetConstellationNameByPos(scenePos));
+    BlankLiveRows(*this, false);
     Global::StarInfoMode = true;
 }
 
@@ -170,7 +231,10 @@
     po = body;
     infoType = InfoType::Planet;
     engine::Node* node = body->node.Get();
-    FillOther(body->name_ch, node ? node->Position() : engine::Vec3{});
+    // FillOther looks the constellation up at this place; UpdateLiveRows looks again once the body
+    // has moved away from it.
+    g_lookupPos = node ? node->Position() : engine::Vec3{};
+    FillOther(body->name_ch, g_lookupPos);
     // The body's right ascension is in degrees and the chart takes hours, 15 degrees to the hour:
     // 90 becomes 6. UpdateLiveRows makes the same conversion for the Ra/Dec row.
     UtilsSkyMap::singleton().ShowByRaDec(static_cast<float>(body->data.ra / 15.0), static_cast<float>(body->data.dec));
@@ -226,6 +290,19 @@
             // here and the rows are as fresh as that data.
             SetLive(false, static_cast<float>(po->data.ra / 15.0), static_cast<float>(po->data.dec), po->data.az,
                     po->data.alt, po->data.ha);
+            // A body wanders among the stars, the Moon by some 13 degrees a day, so its constellation
+            // follows the place where it is drawn. Without a node the name from ShowData stays.
+            if (engine::Node* node = po->node.Get()) {
+                const engine::Vec3 pos = node->Position();
+                if (LookupIsOld(pos)) {
+                    g_lookupPos = pos;
+                    // Another name may need another width, so the layout is settled again.
+                    if (SetRow(*this, false, CardRow::Constellation,
+                               ConstellationLine::singleton().GetConstellationNameByPos(pos))) {
+                        Relayout();
+                    }
+                }
+            }
             break;
         // Before the first ShowData the kind is Title, so the loop writes nothing.
         default:
@@ -233,13 +310,13 @@
     }
 }
 
+// Writes the rows of kLiveRows, which both groups have.
 void DlgStarInfo::SetLive(bool starRows, float raHours, float decDeg, double azDeg, double altDeg, double haDeg) {
-    // Star rows 7, 8, 9 and the other group's rows 3, 4, 5: hour angle, Ra/Dec, Az/Alt.
-    engine::Text* const* rows = starRows ? &m_Grid_RootStar_panel_Content_Text[6] : &m_Grid_RootOther_panel_Content_Text[2];
-    SetText(rows[0], Global::getHourAngle(haDeg));
-    SetText(rows[1], Global::RaDecToString(raHours, decDeg));
-    SetText(rows[2], Global::FloatToAngleString(static_cast<float>(azDeg), false, "00.0") + "    " +
-                         Global::FloatToAngleString(static_cast<float>(altDeg), true, "00.0"));
+    SetRow(*this, starRows, CardRow::HourAngle, Global::getHourAngle(haDeg));
+    SetRow(*this, starRows, CardRow::RaDec, Global::RaDecToString(raHours, decDeg));
+    SetRow(*this, starRows, CardRow::AzAlt,
+           Global::FloatToAngleString(static_cast<float>(azDeg), false, "00.0") + "    " +
+               Global::FloatToAngleString(static_cast<float>(altDeg), true, "00.0"));
 }
 
 std::string DlgStarInfo::RowText(bool starRows, int row) const {
